When none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is set, the Windows translation lookup follows the regional format setting, although the file's own comment promises the interface language. Someone with an English display and German formats gets German messages. Please follow the user's Windows display languages in their order of preference, with English ending the list because the messages are written in English. Names with a script, such as sr-Latn-RS or zh-Hant-HK, should also find catalogues under gettext's usual folder names. The regional setting should remain the fallback when Windows reports no display language.

The comment at the top of the file says that the catalogue is chosen by the environment variables, "else the user's interface language". The end of WantedLanguages does something else. It calls GetUserDefaultLocaleName, which returns the locale for dates, numbers and currency, and this is a separate setting from the display language. The code therefore does not keep the promise of its comment, and the comment describes what a user expects.

The two settings often differ. With an English display and German formats, GetUserDefaultLocaleName gives de-DE. The present loop turns this into de_DE and passes it to AddLanguages, so a German catalogue is selected although the rest of the desktop is in English. In the reverse case, a German display with en-US formats leads to en_US, and the German catalogue is not tried.

The Windows function that answers the right question is GetUserPreferredUILanguages. With MUI_LANGUAGE_NAME it returns the display languages as names such as de-DE, most preferred first. I prefer it to GetUserDefaultUILanguage, which gives a single LANGID that would have to be converted to a name and would lose the order of preference. That order matters here: if the first language has no catalogue, the second one may.

A list raises a question that a single locale does not. The messages are written in English, so there will normally be no English catalogue at all. If the list is en-US followed by de-DE and I simply add everything, the search passes over the missing en_US and en folders and ends at German, which is plainly wrong for someone who puts English first. So the loop has to stop after the first English name. I still add that name before stopping, because a catalogue for en_GB is legitimate and the present code would try its folder too.

IsEnglishLocale cannot serve as that test. It recognises C, POSIX and names starting with "C.", which mean that no translation is wanted at all. A Windows name never looks like that, and widening the function to accept en would change how the environment variables are treated. I therefore write a small separate predicate that accepts en itself and anything starting with "en-". The hyphen matters, because a plain comparison of two letters would also accept a longer language code that happens to begin with en.

The second part of the need is the form of the names. Windows puts a script between language and region where a language is written in more than one, as in sr-Latn-RS. The present code only replaces hyphens with underscores, so AddLanguages receives sr_Latn_RS. By its comment, AddLanguages expects ll_CC.codeset@modifier, so it probably tries sr_Latn_RS and then plain sr. By gettext convention the Latin catalogue is in sr@latin or sr_RS@latin and plain sr is Cyrillic, so this user gets the wrong script even when the right catalogue is installed.

For such names I separate language, script and region and build the gettext form. A short table maps Latn, Cyrl and Deva to @latin, @cyrillic and @devanagari, the modifiers in common use. For sr-Latn-RS the new code first adds sr_Latn_RS, which is the folder name tried today, then sr_Latn, and then passes sr_RS@latin to AddLanguages. That should yield sr_RS@latin, sr@latin, sr_RS and sr, in that order. The last two stay as a fallback, since they are what gettext itself would try for this locale name.

Chinese needs its own rule, because gettext expresses the script through the country: zh_CN for simplified and zh_TW for traditional. For zh-Hant-HK the new code adds zh_Hant_HK, zh_Hant and zh_HK, and then hands zh_TW to AddLanguages, which should end with zh. A reader in Hong Kong thus gets the traditional catalogue before the generic one. For zh-Hans-CN the region is already the usual one, so zh_CN is not added twice, and a bare zh-Hans also leads to zh_CN.

Names without a script must behave as they do now. For de-DE the second part is DE, which is not four characters long, so the name goes to AddLanguages as de_DE, exactly as today. The same holds for a name with a sort suffix such as es-ES_tradnl and for a bare language code. A script that is not in the table, such as Tfng, falls through to language and region without a modifier, which still finds more than the raw name alone.

The call can fail, or it can return an empty list. It is made twice, first for the size and then for the text. If the list grows between the two calls, the second one fails, and I treat that like an empty answer. In these cases DisplayLanguages falls back to GetUserDefaultLocaleName, so a system that does not report a display language keeps the choice it has today, apart from the better folder names for scripts.

The result is a sequence of zero-terminated names closed by an empty one. I read each name through c_str() plus an offset and advance by its length and one. Searching for the zero with find would need care when nothing is found, because adding one to npos wraps to zero and the loop would start again. Since std::wstring always keeps a terminator after its contents, the reading stays within the buffer even if the closing empty name were absent.

The language is determined again on every translation, as the top comment explains, so these two calls are made each time the variables are unset. I accept that: the library has only a few messages, and they are shown when something is worth telling the user. Keeping the first answer for the life of the process would save little and would need its own rule about when to look again. The environment variables return before this point, so setting LANG avoids the calls altogether.

Nothing in the precedence of the variables changes. The new loop sits where the old block was, after the loop over LC_ALL, LC_MESSAGES and LANG has found nothing, and it fills the same vector with folder names in the order to try. No signature outside the unnamed namespace is affected, so TranslateText and TMoCatalogue look the same to their callers. The top comment has to change, because it speaks of one interface language where there is now an ordered list that English ends.

A test cannot easily change the user's display languages, and the helpers are local to the file, so direct coverage is limited. What an automated test can pin down is that a variable still decides when it is set, whatever the display language is. The rest deserves a check by hand: English display with German formats gives untranslated messages, German display with US formats gives German ones, and a Serbian Latin display picks sr@latin over sr when both are installed.

@@ -1,6 +1,8 @@
 // The translation lookup on Windows: the library's compiled catalogue poparser.mo,
 // found in share/locale/LL/LC_MESSAGES beside the executable's folder, for the language
-// that LANGUAGE, LC_ALL, LC_MESSAGES or LANG names, else the user's interface language.
+// that LANGUAGE, LC_ALL, LC_MESSAGES or LANG names, else for the first of the user's
+// display languages that has one. English ends the list of display languages, since the
+// messages themselves are English.
 //
 // The language is looked up again on every call, so that a change of the environment
 // takes effect as it does with gettext; the catalogue is read again only when the
@@ -114,6 +116,20 @@
 
 namespace {
 
+// The modifier that gettext's locale names have for a script, which Windows puts
+// between the language and the region (sr-Latn-RS is sr_RS@latin).
+struct TScriptModifier {
+    const wchar_t* Script;
+    const wchar_t* Modifier;
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {
+    {L"Latn", L"@latin"},
+    {L"Cyrl", L"@cyrillic"},
+    {L"Deva", L"@devanagari"},
+};
+constexpr std::size_t kScriptLength = 4;
+
 std::wstring Environment(const wchar_t* name)
 {
     std::wstring value(64, L'\0');
@@ -129,9 +145,42 @@
     }
 }
 
+// The user's display languages as Windows names them (ll-CC or ll-Script-CC), most
+// preferred first; the user's regional locale when the system reports none.
+std::vector<std::wstring> DisplayLanguages()
+{
+    std::wstring list;
+    ULONG count = 0;
+    ULONG size = 0;
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
+        list.resize(size);
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size))
+            list.clear();
+    }
+    // Each name ends with a zero; an empty name ends the list.
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    while (begin < list.size() && list[begin] != L'\0') {
+        names.emplace_back(list.c_str() + begin);
+        begin += names.back().size() + 1;
+    }
+    if (names.empty()) {
+        wchar_t locale[LOCALE_NAME_MAX_LENGTH];
+        if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0)
+            names.emplace_back(locale);
+    }
+    return names;
+}
+
 bool IsEnglishLocale(std::wstring_view name)
 {
     return name == L"C" || name == L"POSIX" || name.substr(0, 2) == L"C.";
+}
+
+// Whether a Windows language name is English, the language of the messages themselves.
+bool IsEnglishDisplayLanguage(std::wstring_view name)
+{
+    return name == L"en" || name.substr(0, 3) == L"en-";
 }
 
 // The catalogue folders to try for one locale name (ll_CC.codeset@modifier), most
@@ -157,6 +206,44 @@
     for (auto& form : forms)
         if (form.find_first_of(L"/\\:") == std::wstring::npos && form != L"." && form != L"..")
             out.push_back(std::move(form));
+}
+
+// The catalogue folders to try for one Windows language name. A name with a script is
+// tried as it stands, then as gettext writes it: with a modifier for the script, or for
+// Chinese with the country where the script is the usual one.
+void AddDisplayLanguage(std::wstring name, std::vector<std::wstring>& out)
+{
+    constexpr std::size_t npos = std::wstring::npos;
+    for (auto& c : name)
+        if (c == L'-')
+            c = L'_';
+    const std::size_t first = name.find(L'_');
+    const std::size_t second = first == npos ? npos : name.find(L'_', first + 1);
+    const std::wstring script =
+        first == npos ? std::wstring() : name.substr(first + 1, second - first - 1);
+    if (script.size() != kScriptLength) {
+        AddLanguages(name, out);
+        return;
+    }
+    const std::wstring language = name.substr(0, first);
+    // With its underscore; empty when the name has no region.
+    const std::wstring region = second == npos ? std::wstring() : name.substr(second);
+    out.push_back(name);
+    if (!region.empty())
+        out.push_back(name.substr(0, second));
+
+    if (language == L"zh" && (script == L"Hans" || script == L"Hant")) {
+        const std::wstring usual = script == L"Hant" ? L"_TW" : L"_CN";
+        if (!region.empty() && region != usual)
+            out.push_back(language + region);
+        AddLanguages(language + usual, out);
+        return;
+    }
+    std::wstring modifier;
+    for (const auto& known : kScriptModifiers)
+        if (script == known.Script)
+            modifier = known.Modifier;
+    AddLanguages(language + region + modifier, out);
 }
 
 // The languages asked for, in the order to try them; none for the C locale.
@@ -185,13 +272,12 @@
             AddLanguages(value, languages);
         return languages;
     }
-    wchar_t locale[LOCALE_NAME_MAX_LENGTH];
-    if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0) {
-        std::wstring name(locale);
-        for (auto& c : name)
-            if (c == L'-')
-                c = L'_';
-        AddLanguages(name, languages);
+    for (const auto& name : DisplayLanguages()) {
+        AddDisplayLanguage(name, languages);
+        // The untranslated messages serve an English reader better than any language
+        // further down the list.
+        if (IsEnglishDisplayLanguage(name))
+            break;
     }
     return languages;
 }
